The action manager tests change the set of actions during an update in three ways: a callback adds an action, stops a later one, or deletes a target. Game code also does other things from a running action. It replaces that action with a new one, stops everything on its own node, pauses its own node, or withdraws an action or a target that it has just given work to. These cases are untested, so a regression there would go unnoticed. Please cover them, including how often the affected actions are stopped and that other nodes carry on.

The opening comment says which mid-update changes the tests make: adding an action, stopping a later one, or deleting a target. In all three the callback acts on something other than the action that is running. The manager promises more than that. Its interface says it is safe when an action's own callback stops that action, that actions added meanwhile first step in the next update, and that an action leaving the manager gets exactly one `stop()`. The combinations of these promises are where a walk over a changing list usually breaks.

The first gap is an action that stops itself. A `CallFunc` can do this, but it is a poor subject for the check. It is finished after its only step anyway, and it does not count its stops. I need an action that would have gone on running, that records its progress and its stops, and that calls test code in the middle of its step.

`Recorder` already records updates, starts and stops, but it offers no place for a callback. Its log is private and its `create` builds a plain `Recorder`, so a subclass could not fill in the log. Extending `Recorder` would mean changing a support header for the sake of this one suite. I prefer a small local action, `Hooked`, which derives from `ActionInterval`, writes to the same `Recorder::Log` type and then calls a `std::function`. Its `create` follows the usual pattern: it initialises the duration, releases the object and returns null on failure, and autoreleases it otherwise.

The order inside `Hooked::update` matters. It logs the progress first and calls the hook afterwards, so the log shows the step in which the change happened even when the hook stops the action. The hook runs on every update and not just the first. The tests have to allow for that, and the one that resumes a node after a pause is where it shows.

Replacing the running action is the most useful case, because switching from one behaviour to the next is commonly written that way. The hook stops its own action and runs a `Recorder` on the same node. After one tick of `QUARTER` the old log should hold the single value 0 with one stop. The new log should have no updates, and the node should report one running action. A second tick should give the new log its 0 and leave the old one unchanged.

Two faults would show up there. If the manager treated the stopped action as finished once its step returned, and stopped it again, the old log would count two stops. If it stepped the replacement in the same walk, the new log would hold a 0 one tick too early. The existing cases use separate actions for the caller and the victim, so they would miss the first fault.

The second case stops everything on the caller's node. I place one `Recorder` before the hooked action and one after it, and put a bystander on another node. With two ticks of `QUARTER`, the earlier recorder has logged 0, the later one has logged nothing, and the three actions on the node have one stop each. The bystander must log 0 and 0.25 with no stop, which shows that the walk continues past the cleared entries and that the other target is untouched.

The third case adds an action and stops it again within one callback. The manager keeps actions added during a walk apart from the ones it is walking, so stopping such an action takes a different route from stopping one already in the list. If that route were missed, the recorder would survive the callback and log a 0 in the second tick. The test therefore runs two ticks and expects an empty update log, one start, one stop and no running actions on the node. One tick would not be enough, because a pending action does not step in the first tick anyway.

The start count belongs in that test. Adding an action starts it on its target at once, even though its first step has to wait. Expecting one start and one stop pins down that pair, whereas a stop count alone would not say whether the action had ever been started.

The fourth case is the dangerous version of the same idea: the callback gives a new action to another node and then removes that node, which deletes it. If the pending action stayed behind, it would refer to a dead target in the next update. I drain the autorelease pool before the tick so that the parent holds the last reference to the `Probe`, and I run two ticks so that any leftover would get its chance to step. The expected result is that the node is deleted, the log has no updates, and there is one stop.

Pausing is a different kind of change, because the set of actions stays the same. The hook calls `node->pause()` during its first step. After three ticks of `QUARTER` the paused action should still hold just 0 and have no stop, while a bystander on another node should hold 0, 0.25 and 0.5. After `resume()` and one more tick, the paused action should continue with 0.25. The hook then pauses the node again, which is harmless because that is the last tick in the test.

I deliberately leave one pausing question out of the assertions, namely whether a second action on the same node still steps in the update where the pause happens. The interface says that actions of a paused target do not advance, but it does not describe a pause made halfway through a walk in the way it describes removal and addition. The test checks the updates that follow the pause, where the meaning is plain.

The hooks capture locals by reference, so I have to be sure that none of them runs after its test body ends. The fixture's teardown drains the pool and resets the scheduler and the manager, but it does not tick, so no hook is called then. The logs are shared pointers, so a late `stop()` during teardown still writes to valid memory. In the deletion case the callback also captures the node pointer by value, and it does not use that pointer after the removal.

The supporting changes are small. The file needs `<functional>`, `<memory>` and `<utility>` for the types and the moves in `Hooked`. The opening comment has to describe the wider range of cases. Its remark about ordering also needs narrowing, because a callback has to come before its victim only when it acts on another action, and not when it acts on itself. The assertions already present keep their values, and the new tests use the same fixture, `tick` and `newLog` helpers.

@@ -2,18 +2,57 @@
  * Exercises the manager that steps and stops actions, mostly through the node calls that lead to
  * it. Recorders on one or two nodes show which actions were stepped, and their stop counts show
  * that each left the manager just once. The harder cases change the set of actions from inside a
- * callback while an update is going on: adding an action, stopping a later one, or deleting a
- * target. Since those callbacks must run before their victims, the order in which actions are
- * added matters.
+ * callback while an update is going on: adding an action, stopping a later one, a pending one or
+ * the running one itself, or deleting a target. Another case pauses the target of the running
+ * action. A callback that acts on another action must run before its victim, so the order in which
+ * actions are added matters.
  */
 #include "ActionTestSupport.h"
 
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace engine;
 using namespace scenetest;
 
 namespace {
+
+// Logs like Recorder and then calls a hook in every update. Unlike a CallFunc it is not finished
+// after one step, so it shows what happens to an action that acts on itself halfway through.
+class Hooked : public ActionInterval {
+  public:
+    static Hooked* create(float duration, std::shared_ptr<Recorder::Log> log, std::function<void()> hook) {
+        auto* h = new Hooked();
+        h->_log = std::move(log);
+        h->_hook = std::move(hook);
+        if (!h->initWithDuration(duration)) {
+            h->release();
+            return nullptr;
+        }
+        h->autorelease();
+        return h;
+    }
+    void startWithTarget(Node* target) override {
+        ++_log->starts;
+        ActionInterval::startWithTarget(target);
+    }
+    // Logged before the hook runs, so the step in which the hook acts is always on record.
+    void update(float t) override {
+        _log->updates.push_back(t);
+        _hook();
+    }
+    void stop() override {
+        ++_log->stops;
+        ActionInterval::stop();
+    }
+
+  private:
+    std::shared_ptr<Recorder::Log> _log;
+    std::function<void()> _hook;
+};
 
 class Actions : public SceneTest {
   protected:
@@ -96,6 +135,22 @@
     EXPECT_EQ(log->updates, (std::vector<float>{0, 0.25f}));
 }
 
+TEST_F(Actions, CallbackPausingItsOwnTargetHoldsItUntilResumed) {
+    RefPtr<Node> other(Node::create());
+    root->addChild(other.get());
+    auto log = newLog(), bystander = newLog();
+    node->runAction(Hooked::create(1, log, [&] { node->pause(); }));
+    other->runAction(Recorder::create(1, bystander));
+    tick(QUARTER, 3);
+    EXPECT_EQ(log->updates, (std::vector<float>{0}));
+    EXPECT_EQ(log->stops, 0); // held, not stopped
+    EXPECT_EQ(bystander->updates, (std::vector<float>{0, 0.25f, 0.5f}));
+    // The hook pauses the node again in this tick, but only after the progress is logged.
+    node->resume();
+    tick(QUARTER);
+    EXPECT_EQ(log->updates, (std::vector<float>{0, 0.25f}));
+}
+
 TEST_F(Actions, RunningActionCannotBeAddedTwice) {
     LogCapture logs;
     RefPtr<Node> other(Node::create());
@@ -118,6 +173,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u); // counted while pending
     tick(QUARTER);
     EXPECT_EQ(log->updates, (std::vector<float>{0}));
+}
+
+TEST_F(Actions, ActionAddedAndStoppedInOneCallbackNeverSteps) {
+    auto log = newLog();
+    node->runAction(CallFunc::create([&] {
+        Action* pending = node->runAction(Recorder::create(1, log));
+        node->stopAction(pending);
+    }));
+    // The second tick is the one in which a pending action left behind would step.
+    tick(QUARTER, 2);
+    EXPECT_TRUE(log->updates.empty());
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, CallbackStoppingALaterActionSkipsIt) {
@@ -134,6 +203,45 @@
     EXPECT_EQ(later->stops, 1);
 }
 
+TEST_F(Actions, CallbackReplacingItsOwnActionStopsItOnce) {
+    auto old = newLog(), next = newLog();
+    Action* self = nullptr;
+    self = node->runAction(Hooked::create(1, old, [&] {
+        node->stopAction(self);
+        node->runAction(Recorder::create(1, next));
+    }));
+    tick(QUARTER);
+    EXPECT_EQ(old->stops, 1);
+    EXPECT_TRUE(next->updates.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u); // the replacement
+    tick(QUARTER);
+    EXPECT_EQ(old->updates, (std::vector<float>{0}));
+    EXPECT_EQ(old->stops, 1);
+    EXPECT_EQ(next->updates, (std::vector<float>{0}));
+    EXPECT_EQ(next->stops, 0);
+}
+
+TEST_F(Actions, CallbackStoppingAllOnItsTargetLeavesOtherTargetsRunning) {
+    RefPtr<Node> other(Node::create());
+    root->addChild(other.get());
+    auto before = newLog(), self = newLog(), after = newLog(), bystander = newLog();
+    // One action on each side of the caller: the first has already stepped when the hook runs, the
+    // last has not.
+    node->runAction(Recorder::create(1, before));
+    node->runAction(Hooked::create(1, self, [&] { node->stopAllActions(); }));
+    node->runAction(Recorder::create(1, after));
+    other->runAction(Recorder::create(1, bystander));
+    tick(QUARTER, 2);
+    EXPECT_EQ(before->updates, (std::vector<float>{0}));
+    EXPECT_EQ(self->updates, (std::vector<float>{0}));
+    EXPECT_TRUE(after->updates.empty());
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(self->stops, 1);
+    EXPECT_EQ(after->stops, 1);
+    EXPECT_EQ(bystander->updates, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(bystander->stops, 0);
+}
+
 TEST_F(Actions, CallbackDeletingAnotherTargetSkipsItsActions) {
     bool deleted = false;
     Probe* victim = Probe::create("v", nullptr, &deleted);
@@ -145,6 +253,24 @@
     node->runAction(CallFunc::create([victim] { victim->removeFromParent(); }));
     victim->runAction(Recorder::create(1, log));
     tick();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(log->updates.empty());
+    EXPECT_EQ(log->stops, 1);
+}
+
+TEST_F(Actions, CallbackDeletingATargetDropsItsPendingAction) {
+    bool deleted = false;
+    Probe* victim = Probe::create("v", nullptr, &deleted);
+    root->addChild(victim);
+    AutoreleasePool::getInstance().drain();
+    auto log = newLog();
+    // The new action is still pending when its target dies. Left behind, it would step on a dead
+    // node in the second tick.
+    node->runAction(CallFunc::create([victim, log] {
+        victim->runAction(Recorder::create(1, log));
+        victim->removeFromParent();
+    }));
+    tick(QUARTER, 2);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(log->updates.empty());
     EXPECT_EQ(log->stops, 1);
